The scenario tables for the tags editor cover too few of the user's actions. An edit scenario understands a toggle click and typing, and treats any other action as removing a token, so a paste or a Backspace cannot take part in one. A toggle scenario can only type some text before the colour buttons are compared, so the table cannot show what the row looks like after a click, a removed token, a Backspace or a paste. Both tables should accept the same set of actions, with cases for these situations, and a misspelt action should be reported as such.

The edit scenarios are driven by a loop inside ApplyWritesWhatTheTokensAndTogglesSay. It splits each action at its first colon, sends "click" to the colour button and "type" to the field, and passes whatever remains to removeToken. That loop is the whole vocabulary of the table. A scenario that pastes a list, or presses Backspace in the empty field, has no way to say so.

The toggle scenarios are narrower still. ToggleCase holds a single QString named typed, and the test types it when it is not empty before it collects triState() from the buttons. The table can therefore describe files as opened, or files plus some text, and no other situation. The button states that follow a click on a mixed toggle, or the removal of a token, cannot be written down there.

The cause is the same in both tests: the knowledge of how to play an action sits in one test body instead of the fixture. The fixture already has type and removeToken as static helpers, so a static play that takes an editor and a QStringList of actions belongs beside them. Both parameterised classes derive from the fixture and can call it directly. The edit test then needs one call where its loop is now, and the toggle test needs one call where it checks c.typed.

I could instead leave typed in place and add a second field to ToggleCase for clicks, and perhaps a third for removals. That would lose the order between the actions, and the order matters: clicking a toggle and then pasting a name is a different sequence from the reverse. A list of actions keeps the order, and readers of the file already know its form from EditCase. Replacing typed is safe because ToggleCase lives in this test file alone.

Two actions are new. The paste action needs a small helper, because it sets the clipboard, focuses the line edit and sends Ctrl+V. The existing test of a pasted line break does exactly these three things by hand, so it should use the helper too, and the two cannot drift apart. Backspace is a single key press sent to the line edit and takes no argument, so I write it as plain "backspace" without a colon. With no colon in the string, section returns the whole text as the first part and an empty argument.

The final else of the loop deserves attention. Today the action "paste:Review, Errand\nTrip" lands there, and removeToken is asked for a token called "Review, Errand\nTrip". It finds none and records the failure "no token" followed by that text, which sends the reader after a missing token instead of an unsupported action. In play, "remove" gets a branch of its own, and the last branch records "unknown action" with the complete action string. A misspelling such as "clik:Blue" then names itself.

With the new vocabulary, the same paste string becomes useful. Take two files, the first with Work and the second with no tags. The paste contains one comma and one line break, so Review and Errand are finished and Trip stays in the field as text. Applying has to give Work, Review, Errand, Trip on the first file and Review, Errand, Trip on the second. Work must not spread to the second file, since nobody asked for that. Both files are written.

That case deliberately ends without a separator. TagTokenField documents that items() returns the finished tokens and then the text being typed, and the present "type:Red" case already relies on this when it applies without a comma. Pasting should follow the same rule, so the last name of a pasted list must not be lost. Mixing a comma with a line break in one string also checks that the two separators work together in a single paste.

For Backspace I want a scenario with three files: one with Red and Trip, one with Trip alone, and one with Red alone. The field shows Red and then Trip, so one press takes away Trip. The first file keeps Red, the second ends with no tags, and the third must keep its stored bytes. The written list is therefore true, true, false. Red is mixed here and must not appear on the second file, which the expected entries also check.

Another edge case is a tag that is removed and then pasted back. With Work and Red on one file, removing Work and pasting "Work\n" leaves the field with Red before Work. TagEditSession documents that Apply keeps a file's remaining tags in the file's own order, so the file should still read Work, Red and should not be rewritten. This scenario separates the order in the field from the order in the file, which is easy to confuse. The trailing line break also checks that the empty remainder does not become a tag.

One edit scenario should combine a removal with additions. The file has Red and Work, the user clicks Red off and pastes "Blue\nTrip". The result is Work, Blue with colour 4, and Trip with colour 0. It shows that a pasted colour name becomes the colour tag, and that the removal survives the additions that follow it in the same session.

The toggle table gains the states between opening and applying. With Blue on the first of two files, the fifth position is mixed today when nothing has been played. After "click:Blue" it should be on, and after a second click the whole row should be off. The edit cases check what such clicks write, but the user decides by looking at the buttons, so a wrong state on screen is worth catching separately.

Three more display cases complete the set. Removing the Red token from a file with Red and Green leaves only the fourth position on. Backspace on a pair of files where the first has Red and Blue takes Blue off the row and leaves Red mixed, which shows that an untouched mixed state is not disturbed. Pasting "Yellow\nGray" turns on the third and the seventh position, although Gray is still unfinished text at that moment.

The existing toggle cases keep their expectations. Those that play nothing pass an empty pair of braces, which now initialises an empty QStringList, so their lines need no change, while typedName changes from "Purple" to "type:Purple" and still expects the sixth position to be on. The comment on the actions member of EditCase has to point at play, because the list of actions is described there from now on. The expected states rest on the documented rules of TagEditSession and on the toggles being refreshed synchronously, which the typedName case already depends on.

@@ -132,6 +132,39 @@
         ADD_FAILURE() << "no token " << tag.toStdString();
     }
 
+    // Goes through the clipboard and Ctrl+V, so the text arrives in one piece, line breaks included.
+    static void paste(TagsEditorWindow& editor, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        editor.tokenField()->editor()->setFocus();
+        QTest::keyClick(editor.tokenField()->editor(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Plays a scenario's actions in their order: "click:Tag" a colour toggle, "type:text" and
+    // "paste:text" into the field, "remove:Tag" a token's ×, and "backspace" one press of that key
+    // in the field, which takes the last token when the field holds no text.
+    static void play(TagsEditorWindow& editor, const QStringList& actions)
+    {
+        for (const QString& action : actions) {
+            // Splits at the first colon: "type:Review," gives "type" and "Review,". The argument runs
+            // to the end of the string, so it may itself contain colons.
+            const QString what = action.section(QLatin1Char(':'), 0, 0);
+            const QString argument = action.section(QLatin1Char(':'), 1);
+            if (what == "click")
+                QTest::mouseClick(editor.colorButton(argument), Qt::LeftButton);
+            else if (what == "type")
+                type(editor, argument);
+            else if (what == "paste")
+                paste(editor, argument);
+            else if (what == "remove")
+                removeToken(editor, argument);
+            else if (what == "backspace")
+                QTest::keyClick(editor.tokenField()->editor(), Qt::Key_Backspace);
+            else
+                ADD_FAILURE() << "unknown action " << action.toStdString();
+        }
+    }
+
     // Meant for tags that have a colour button, such as "Red"; a custom tag such as "Work" has no
     // toggle to ask.
     static Toggle state(const TagsEditorWindow& editor, const QString& tag)
@@ -158,7 +191,7 @@
 {
     const char* title;
     QList<Entries> before;
-    // "click:Tag" a colour toggle, "type:text" into the field, "remove:Tag" a token's ×.
+    // What the user does before applying, in the form that play() describes.
     QStringList actions;
     QList<Entries> after;
     // Which files were written.
@@ -180,18 +213,7 @@
         before.append(rawTags(path));
     const auto editor = editorFor(paths);
 
-    for (const QString& action : c.actions) {
-        // Splits at the first colon: "type:Review," gives "type" and "Review,". The argument runs
-        // to the end of the string, so it may itself contain colons.
-        const QString what = action.section(QLatin1Char(':'), 0, 0);
-        const QString argument = action.section(QLatin1Char(':'), 1);
-        if (what == "click")
-            QTest::mouseClick(editor->colorButton(argument), Qt::LeftButton);
-        else if (what == "type")
-            type(*editor, argument);
-        else
-            removeToken(*editor, argument);
-    }
+    play(*editor, c.actions);
     // Ctrl+Return applies, whereas a plain Return just finishes a token. Text still in the field
     // counts too: the "type:Red" case has no comma and still expects the tag.
     QTest::keyClick(editor->tokenField()->editor(), Qt::Key_Return, Qt::ControlModifier);
@@ -247,15 +269,40 @@
                  {"remove:Trip", "type:Trip,"},
                  {{{"Trip", 0}}, {}},
                  {false, false}},
-        EditCase{"aTypedColourNameAddsTheColourTag", {{}}, {"type:Red"}, {{{"Red", 6}}}, {true}}));
-
-// One display scenario: the tags of the files, text typed but not finished, and the state expected
-// for each colour button.
+        EditCase{"aTypedColourNameAddsTheColourTag", {{}}, {"type:Red"}, {{{"Red", 6}}}, {true}},
+        // A comma and a line break both separate, and the last name counts without either.
+        EditCase{"aPastedListGoesOntoEveryFile",
+                 {{{"Work", 0}}, {}},
+                 {"paste:Review, Errand\nTrip"},
+                 {{{"Work", 0}, {"Review", 0}, {"Errand", 0}, {"Trip", 0}},
+                  {{"Review", 0}, {"Errand", 0}, {"Trip", 0}}},
+                 {true, true}},
+        // The field shows Red, then Trip; the third file never had Trip and is left alone.
+        EditCase{"backspaceTakesTheLastTagOffEveryFile",
+                 {{{"Red", 6}, {"Trip", 0}}, {{"Trip", 0}}, {{"Red", 6}}},
+                 {"backspace"},
+                 {{{"Red", 6}}, {}, {{"Red", 6}}},
+                 {true, true, false}},
+        // The field then shows Red before Work, but the file keeps its own order.
+        EditCase{"aRemovedTagPastedBackKeepsItsPlace",
+                 {{{"Work", 0}, {"Red", 6}}},
+                 {"remove:Work", "paste:Work\n"},
+                 {{{"Work", 0}, {"Red", 6}}},
+                 {false}},
+        EditCase{"aToggleAndAPasteApplyTogether",
+                 {{{"Red", 6}, {"Work", 0}}},
+                 {"click:Red", "paste:Blue\nTrip"},
+                 {{{"Work", 0}, {"Blue", 4}, {"Trip", 0}}},
+                 {true}}));
+
+// One display scenario: the tags of the files, the actions played before looking, and the state
+// expected for each colour button.
 struct ToggleCase
 {
     const char* title;
     QList<Entries> before;
-    QString typed;
+    // In the form that play() describes; nothing is applied afterwards.
+    QStringList actions;
     QList<Toggle> expected;  // Red, Orange, Yellow, Green, Blue, Purple, Gray
 };
 
@@ -267,8 +314,7 @@
 {
     const ToggleCase& c = GetParam();
     const auto editor = editorFor(files(c.before));
-    if (!c.typed.isEmpty())
-        type(*editor, c.typed);
+    play(*editor, c.actions);
 
     QList<Toggle> shown;
     // The buttons are compared by position, so colorButtons() has to return them in the order the
@@ -291,7 +337,27 @@
         ToggleCase{"someFiles", {{{"Blue", 4}}, {}}, {}, {off, off, off, off, mixed, off, off}},
         ToggleCase{"everyFile", {{{"Green", 2}}, {{"Green", 2}}}, {}, {off, off, off, on, off, off, off}},
         // As soon as the text changes, before the token is finished.
-        ToggleCase{"typedName", {{}}, "Purple", {off, off, off, off, off, on, off}}));
+        ToggleCase{"typedName", {{}}, {"type:Purple"}, {off, off, off, off, off, on, off}},
+        // A mixed toggle goes on first, and only the next click turns it off.
+        ToggleCase{"mixedClickedOnce",
+                   {{{"Blue", 4}}, {}},
+                   {"click:Blue"},
+                   {off, off, off, off, on, off, off}},
+        ToggleCase{"mixedClickedTwice",
+                   {{{"Blue", 4}}, {}},
+                   {"click:Blue", "click:Blue"},
+                   {off, off, off, off, off, off, off}},
+        ToggleCase{"removedToken",
+                   {{{"Red", 6}, {"Green", 2}}},
+                   {"remove:Red"},
+                   {off, off, off, on, off, off, off}},
+        // Blue goes, while Red stays mixed as nobody touched it.
+        ToggleCase{"backspace",
+                   {{{"Red", 6}, {"Blue", 4}}, {}},
+                   {"backspace"},
+                   {mixed, off, off, off, off, off, off}},
+        // Gray is still unfinished text in the field.
+        ToggleCase{"pastedNames", {{}}, {"paste:Yellow\nGray"}, {off, off, on, off, off, off, on}}));
 
 TEST_F(TagsEditorWindowTest, TheTitleAndHintNameWhatIsEdited)
 {
@@ -367,9 +433,7 @@
     const auto editor = editorFor(files({{}}));
     // A line edit holds a single line, so the break has to be turned into two tokens during the
     // paste.
-    QApplication::clipboard()->setText("Alpha\nBeta");
-    editor->tokenField()->editor()->setFocus();
-    QTest::keyClick(editor->tokenField()->editor(), Qt::Key_V, Qt::ControlModifier);
+    paste(*editor, "Alpha\nBeta");
 
     EXPECT_EQ(editor->currentTokens(), (QStringList{"Alpha", "Beta"}));
     editor->applyButton()->click();
